The update window tests cover a manual check only thinly. One long test holds every outcome, so a stop in an early case hides the later ones, and the failure case looks at the message text alone. Please give the up-to-date, offer and failure outcomes tests of their own. Also cover a connection that breaks half-way, a failed check run again in the same window, a second start while a check runs, Cancel on an offer, and a hidden automatic-check choice. A transfer that never ends should be reported as such.

The test `ManualCheckAsksTheUpdatePageAndShowsEachOutcome` runs four windows in one body: an up-to-date program, an offer with a page, an offer without one, and an unreachable server. It also contains an `ASSERT_EQ` on the number of requests. If that assertion fails, GoogleTest leaves the function and the remaining three outcomes are never examined. A reader of the failure then learns about the request count and nothing about the offer or the network error.

The unreachable case is also the weakest of the four. It builds the fake answer by hand, repeats the sequence of `Show`, `BeginCheck(true)`, `Settle` and `ShowCheckResult` that `ManualCheck` already has, and then compares only `lbInfo`. A window that showed the error text but left `btnOK2` disabled, or showed the Ok and Cancel band, would pass. For a user that difference matters, because the single Ok is what the window leaves them with after a failure.

The repetition has a simple cause. `ManualCheck` takes a body, always serves it whole, and always creates a new window. It therefore cannot express a server that is away, and it cannot run a second check in a window that exists already. Splitting it into steps removes the copy and makes both cases easy to write.

I keep `ManualCheck(body)` with its present signature and result, because other tests use it for their setup. Underneath it go `CreateShown`, which makes a window and shows it, and `RunManualCheck`, which takes a given window through one check to its result. `Unreachable` sets the fake answer that cannot be reached. A different route would be one large table of outcomes, but the expectations differ from row to row, so most columns would be empty. Separate tests with descriptive names read better.

`RunManualCheck` can also check something that the present sequence passes over. `TUpdateCheck::Busy` should be true directly after `BeginCheck(true)` and false once the transfer has been settled. The first holds however fast the fake server is, because the outcome is handed back through tasks that only `RunPosted` runs. The second is the condition for another check to start at all, so it belongs next to the case that runs a check twice.

`Settle` has a gap of its own. It polls until the downloader stops or the loop gives up, and then runs the posted tasks once more. When the loop gives up, nothing says so, and the test goes on to compare captions that still hold the initial text. The reader sees "Connecting..." where a result was expected and has to guess why. An expectation on `sdDownload->Running()` after the last `RunPosted` names the real reason. The check abandoned by a key release should satisfy it too, because cancelling ends the running state.

For the broken connection I give `Answer` a second parameter that defaults to false, so existing calls serve exactly what they serve now. Take a signed body of 200 bytes. Today `contentLength` is "200" and the single chunk holds all 200 bytes. With the parameter set, `contentLength` is still "200", the chunk holds the first 100 bytes, and `breakAfterChunks` makes the next read fail. The length has to stay that of the whole body, and the chunk has to be shorter than it. Otherwise the downloader may well have everything it wants before it reaches the failing read.

Both failures should look the same to the user, so one test runs through them in a loop with a `SCOPED_TRACE` for each. In both cases the caption is "The update server cannot be reached.", `PageURL` is empty, `pnOK` is visible with `btnOK2` enabled, and `pnOkCancel` is hidden. The broken case deliberately serves an offer. If part of it leaked into the window, the page or the wrong band would give it away, whereas a cut-off answer without an offer would prove less.

Running a check again in the same window is the next step after a failure. The first run meets the unreachable server and shows the network error. Then the fake serves the offer, and the second run has to show "Version 2 is out" with `pnOkCancel` visible and `pnOK` hidden. I go from failure to offer and not the other way round, because this direction also shows that the single Ok band gives way. I do not count requests here, since whether the fake records a request that it refuses is beside the point.

The opposite situation is a start that must not do anything. `TUpdateCheck::Begin` is documented to leave a running check alone. The new test holds the fake server, calls `BeginCheck(true)` twice, and releases the server. `Requests()` must then contain one entry, and the window must show "This is the latest version.". Holding is essential: without it the outcome would still be pending, but a reader could not tell from the test that the second call really overlaps the transfer.

Cancel deserves a test because it shares its band with Ok, which opens the page and stores the check box. The test stores "1" for `Update.AutoCheck`, unticks the box and clicks `btnCancel`. Afterwards `shell.opened` must be empty and the setting must still be "1". Unticking first is what makes the check meaningful, because with the box left ticked a mistaken store would write the same "1" and go unnoticed.

The hidden choice follows the same idea. With `Update.NoAutoCheck` set to "1", `TUpdateCheck` promises that the choice is never stored. The test stores "0", ticks the box from code and clicks both `btnOK` and `btnOK2`. The setting must stay "0". It also expects the offered page to have been opened once, which shows that the click on `btnOK` was really processed and that the unchanged setting is not merely the result of a click that did nothing.

Several of these tests need the same offer, so the text that stands in the outcome test today moves into the constant `kOffer`. The offer test still checks the caption and the buttons, and keeps its window without a page for comparison. There I add that `PageURL` is empty, since that is the state behind the missing Cancel button. The checks of the existing outcomes all stay, only distributed over tests that can fail independently.

I leave automatic checks alone in this work. An automatic window can free itself from the message loop, so a helper that keeps using a reference after `Settle` would need more care there. Everything new runs on shown windows that the fixture owns in `forms_`, so the references stay valid. What remains to be confirmed by a run is that the window itself behaves as its declarations say, in particular that `btnCancel` has no handler that stores the choice, which is probably the case.

@@ -74,13 +74,15 @@
         return *forms_.back();
     }
 
-    // Serves `text` signed, as the vendor's server does, with the program's key.
-    void Answer(const std::string& text) {
+    // Serves `text` signed, as the vendor's server does, with the program's key. With `cutShort`
+    // the connection breaks after half of the body.
+    void Answer(const std::string& text, bool cutShort = false) {
         // Content-Length equals the signed body's size, so the downloader reads a sized answer.
         const std::string body = SignAnswerWithFake(text, BuiltInUpdateKey());
         TFakeHttp::Answer answer;
         answer.contentLength = std::to_string(body.size());
-        answer.chunks = {body};
+        answer.chunks = {cutShort ? body.substr(0, body.size() / 2) : body};
+        answer.breakAfterChunks = cutShort;
         env_.platform.http.SetAnswer(answer);
     }
 
@@ -93,18 +95,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         env_.platform.application.RunPosted();
-    }
-
-    // A manual check of a shown window, through to its result.
+        EXPECT_FALSE(form.sdDownload->Running()) << "the transfer did not end in time";
+    }
+
+    // No connection to the server: every request fails.
+    void Unreachable() {
+        TFakeHttp::Answer answer;
+        answer.reachable = false;
+        env_.platform.http.SetAnswer(answer);
+    }
+
+    TfrmCLUpdateForm& CreateShown() {
+        TfrmCLUpdateForm& form = Create();
+        form.Show();
+        return form;
+    }
+
+    // One manual check of a shown window, through to its result.
+    void RunManualCheck(TfrmCLUpdateForm& form) {
+        form.BeginCheck(true);
+        EXPECT_TRUE(form.Check().Busy());
+        Settle(form);
+        EXPECT_FALSE(form.Check().Busy());
+        form.ShowCheckResult();
+    }
+
+    // A manual check of a new window, with the server answering `body`.
     TfrmCLUpdateForm& ManualCheck(const std::string& body) {
         Answer(body);
-        TfrmCLUpdateForm& form = Create();
-        form.Show();
-        form.BeginCheck(true);
-        Settle(form);
-        form.ShowCheckResult();
+        TfrmCLUpdateForm& form = CreateShown();
+        RunManualCheck(form);
         return form;
     }
+
+    // The answer that offers a newer version with its page.
+    static constexpr const char* kOffer =
+        "magicword=Tallow\nResult=1\ninfo=Version 2 is out\npage=http://d.example/";
 
     fs::path dir_;
     EngineFixture env_;
@@ -183,7 +209,7 @@
     EXPECT_EQ(damaged.ClientHeight(), 306 - 65);
 }
 
-TEST_F(UpdateFormTest, ManualCheckAsksTheUpdatePageAndShowsEachOutcome) {
+TEST_F(UpdateFormTest, ManualCheckAsksTheUpdatePageAndShowsThatNothingNewerExists) {
     TfrmCLUpdateForm& current = ManualCheck("magicword=Tallow\r\nResult=0\r\n");
     const std::vector<THttpRequest> requests = env_.platform.http.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -195,8 +221,10 @@
     EXPECT_FALSE(current.pnOkCancel->Visible());
     // Without an offer only the single Ok band shows, now enabled.
     EXPECT_TRUE(current.btnOK2->Enabled());
-
-    TfrmCLUpdateForm& offer = ManualCheck("magicword=Tallow\nResult=1\ninfo=Version 2 is out\npage=http://d.example/");
+}
+
+TEST_F(UpdateFormTest, ManualCheckShowsOkAndCancelOnlyForAnOfferWithAPage) {
+    TfrmCLUpdateForm& offer = ManualCheck(kOffer);
     EXPECT_EQ(offer.lbInfo->Caption(), "Version 2 is out");
     // An offer with a page shows Ok and Cancel.
     EXPECT_TRUE(offer.pnOkCancel->Visible());
@@ -208,17 +236,39 @@
     // An offer without a page falls back to the single Ok band.
     EXPECT_TRUE(noPage.pnOK->Visible());
     EXPECT_FALSE(noPage.btnCancel->Visible());
-
-    TFakeHttp::Answer unreachable;
-    unreachable.reachable = false;
-    env_.platform.http.SetAnswer(unreachable);
-    TfrmCLUpdateForm& down = Create();
-    down.Show();
-    down.BeginCheck(true);
-    Settle(down);
-    down.ShowCheckResult();
-    // An unreachable server shows the language's network error text.
-    EXPECT_EQ(down.lbInfo->Caption(), "The update server cannot be reached.");
+    EXPECT_TRUE(noPage.Check().PageURL().empty());
+}
+
+TEST_F(UpdateFormTest, ManualCheckWithoutAWholeAnswerShowsTheNetworkError) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "broken connection" : "unreachable server");
+        if (cutShort)
+            Answer(kOffer, true);
+        else
+            Unreachable();
+        TfrmCLUpdateForm& down = CreateShown();
+        RunManualCheck(down);
+        // Both show the language's network error text, and nothing of the offer.
+        EXPECT_EQ(down.lbInfo->Caption(), "The update server cannot be reached.");
+        EXPECT_TRUE(down.Check().PageURL().empty());
+        EXPECT_TRUE(down.pnOK->Visible());
+        EXPECT_TRUE(down.btnOK2->Enabled());
+        EXPECT_FALSE(down.pnOkCancel->Visible());
+    }
+}
+
+TEST_F(UpdateFormTest, AFailedCheckCanRunAgainInTheSameWindow) {
+    Unreachable();
+    TfrmCLUpdateForm& f = CreateShown();
+    RunManualCheck(f);
+    EXPECT_EQ(f.lbInfo->Caption(), "The update server cannot be reached.");
+
+    // The server is back: the second check replaces the error with the offer.
+    Answer(kOffer);
+    RunManualCheck(f);
+    EXPECT_EQ(f.lbInfo->Caption(), "Version 2 is out");
+    EXPECT_TRUE(f.pnOkCancel->Visible());
+    EXPECT_FALSE(f.pnOK->Visible());
 }
 
 TEST_F(UpdateFormTest, OkOpensOnlyAWebPageOfTheOfferAndStoresTheChoice) {
@@ -243,6 +293,43 @@
     // btnOK2 stores the box as well, now unchecked.
     offer.btnOK2->Click();
     EXPECT_EQ(env_.settings.ReadString("Update.AutoCheck"), "0");
+}
+
+TEST_F(UpdateFormTest, CancelOpensNothingAndKeepsTheStoredChoice) {
+    env_.settings.values["Update.AutoCheck"] = "1";
+    TfrmCLUpdateForm& offer = ManualCheck(kOffer);
+    // Unticked, so that storing the box would change the setting.
+    offer.cbAutoCheckUpdate->SetChecked(false);
+    offer.btnCancel->Click();
+    EXPECT_TRUE(env_.platform.shell.opened.empty());
+    EXPECT_EQ(env_.settings.ReadString("Update.AutoCheck"), "1");
+}
+
+TEST_F(UpdateFormTest, AHiddenChoiceIsNotStoredByEitherOk) {
+    env_.settings.values["Update.NoAutoCheck"] = "1";
+    env_.settings.values["Update.AutoCheck"] = "0";
+    TfrmCLUpdateForm& offer = ManualCheck(kOffer);
+    offer.cbAutoCheckUpdate->SetChecked(true);
+    offer.btnOK->Click();
+    // The page opens all the same.
+    EXPECT_EQ(env_.platform.shell.opened, std::vector<std::string>{offer.Check().PageURL()});
+    offer.btnOK2->Click();
+    EXPECT_EQ(env_.settings.ReadString("Update.AutoCheck"), "0");
+}
+
+TEST_F(UpdateFormTest, ASecondStartDuringTheCheckSendsNoSecondRequest) {
+    Answer("magicword=Tallow\nResult=0");
+    // Held so that the second start meets a running check.
+    env_.platform.http.Hold();
+    TfrmCLUpdateForm& f = CreateShown();
+    f.BeginCheck(true);
+    f.BeginCheck(true);
+    EXPECT_TRUE(f.sdDownload->Running());
+    env_.platform.http.Release();
+    Settle(f);
+    f.ShowCheckResult();
+    EXPECT_EQ(env_.platform.http.Requests().size(), 1u);
+    EXPECT_EQ(f.lbInfo->Caption(), "This is the latest version.");
 }
 
 TEST_F(UpdateFormTest, AKeyReleasedDuringTheCheckAbandonsItSilently) {
